The test for where child folders are drawn only ever builds a single chain: one child under the root and one grandchild under that child. A real folder usually holds several subfolders on its top face, so an origin worked out from the first child's offsets instead of the node's own would still pass. Please have the same test also check a second child of the root and a child standing on that second child. Cover font heights 13 and 11, with the second child beside the first as well as behind it. The existing expected points must stay as they are.

ChildrenStandOnTheirParentsTopFace builds the root, one child "a" and one grandchild "b", sets their offsets by hand and compares NodeOrigin with the expected points. Despite the plural in the test's name, every parent in this tree has exactly one child. In such a chain the node itself and its parent's first child are the same object, so the test cannot tell whether NodeOrigin reads the offsets of the node it is given or those of whatever stands first in the children array.

That difference matters to the viewer. The layout writes offsetX and offsetZ for every laid-out child and packs several children on one top face. The marked nodes are placed again after a relayout, and a marked node can be any of those children. I have no sign that NodeOrigin gets this wrong, and I expect it walks the parent pointers correctly. The gap is in what the checks would catch if someone changed it.

The case "moved along x" shows the gap. The child has offsets (52, 0) and is expected at (86, 23). A faulty version that looked up root.children[0] would also give (86, 23), and the test would pass. With a sibling at offsets (120, 0) in the same case, the right point is (154, 23), while the faulty version still answers (86, 23) and fails. A niece at (10, 0) on the sibling belongs at (192, 46). If her parent were mistaken for the first child, she would come out at (124, 46), which is the grandchild's point.

I therefore add two nodes: sibling under the root, and niece under sibling. The sibling checks that a node's own offsets are used. The niece checks that the walk goes up through the right parent, because she is the first child of her own parent but stands in the root's second subtree. A second grandchild under "a" would not test that, since its parent is still the root's first child. AddChild copies the existing pointers into a larger array and leaves the nodes where they are, so child stays valid after the root gets its second child.

I considered a separate test with its own table, but it would repeat the struct, the loop and the explanation of the shifts. Extending Case keeps all four nodes in one tree at once, which is the situation worth testing: the first pair must keep its points while the second pair has different offsets. I put the new fields at the end of the struct, so the first line of each existing row keeps its values and only continues onto a second line.

All the new expectations follow from steps that the table already relies on. At font height 13, a child at z 0 moves 28 right and 23 up from its parent, one at z 71 moves 53 right and 48 up, and one at z 300 moves 134 right and 129 up, each plus its x offset. At font height 11, I use only z 0 and z 71, because the existing row already contains their shifts of 6 and 31. I do not want to assume how the shift behaves at other depths for that height.

In the first four cases the sibling's offsets differ from the child's, but I also want cases where the second child is the one set back. In "sibling behind the child" both have x offset 0, and only z separates them: the child stands at (34, 23), and the sibling at z 300 stands at (140, 129). The niece, 52 along x, is then at (220, 152). Another case moves the second subtree along both axes, and the last does the same kind of check at font height 11, where the sibling belongs at (57, 46) and the niece at (135, 67).

The loop has to set the offsets of all four nodes in every case, otherwise the sibling's position would carry over from the case before. The comment that speaks of both nodes' offsets would become false, so it changes to all four. The case names mostly describe the first pair, so a short comment above the table says which line of a case places which pair. The checks for child and grandchild stay in place, and the new ones follow the same x and y comparison.

@@ -37,23 +37,45 @@
     DirectoryNode root("C:\\", 0, nullptr, nullptr);
     DirectoryNode* child = AddChild(root, "a");
     DirectoryNode* grandchild = AddChild(*child, "b");
+    // A second child of the root with a child of its own, so that every point has to come from the
+    // node's own offsets and its own parent, not from the first child.
+    DirectoryNode* sibling = AddChild(root, "c");
+    DirectoryNode* niece = AddChild(*sibling, "d");
     struct Case {
         const char* name;
         int32_t textHeight;
         int32_t childX, childZ, grandchildX, grandchildZ;
         LayoutPoint child;
         LayoutPoint grandchild;
+        int32_t siblingX, siblingZ, nieceX, nieceZ;
+        LayoutPoint sibling;
+        LayoutPoint niece;
     };
     // textHeight 13: sideMargin 20, front face 17 high. A child at (0, 0)
     // stands 28 right and 23 up of its parent (shift (100 z + 1942) / 283 = 6).
     // z 71 shifts by (7100 + 1942) / 283 = 31, z 300 by 112.
+    // The first line of a case places the child and grandchild, the second the
+    // sibling and niece. The first four names describe the child and grandchild,
+    // the others the sibling and niece. In "sibling behind the child" the sibling
+    // stands 112 - 6 = 106 further right and up than the child, at (140, 129),
+    // and the niece at (140 + 28 + 52, 129 + 23).
     const Case cases[] = {
-        {"both at the corner", 13, 0, 0, 0, 0, {34, 23}, {62, 46}},
-        {"moved along x", 13, 52, 0, 10, 0, {86, 23}, {124, 46}},
-        {"moved back", 13, 0, 71, 0, 300, {59, 48}, {193, 177}},
-        {"font height 11", 11, 52, 71, 0, 0, {6 + 18 + 52 + 31 + 2, 31 + 15}, {6 + 18 + 52 + 31 + 2 + 26, 31 + 6 + 30}},
+        {"both at the corner", 13, 0, 0, 0, 0, {34, 23}, {62, 46},
+         60, 0, 0, 0, {94, 23}, {122, 46}},
+        {"moved along x", 13, 52, 0, 10, 0, {86, 23}, {124, 46},
+         120, 0, 10, 0, {154, 23}, {192, 46}},
+        {"moved back", 13, 0, 71, 0, 300, {59, 48}, {193, 177},
+         0, 0, 0, 71, {34, 23}, {87, 71}},
+        {"font height 11", 11, 52, 71, 0, 0, {6 + 18 + 52 + 31 + 2, 31 + 15}, {6 + 18 + 52 + 31 + 2 + 26, 31 + 6 + 30},
+         130, 0, 0, 71, {162, 21}, {213, 67}},
+        {"sibling behind the child", 13, 0, 0, 0, 0, {34, 23}, {62, 46},
+         0, 300, 52, 0, {140, 129}, {220, 152}},
+        {"sibling moved both ways", 13, 10, 0, 0, 0, {44, 23}, {72, 46},
+         52, 71, 10, 300, {111, 48}, {255, 177}},
+        {"sibling behind at font height 11", 11, 0, 0, 0, 0, {32, 21}, {58, 42},
+         0, 71, 52, 0, {57, 46}, {135, 67}},
     };
-    // Each case sets both nodes' offsets afresh, so the cases do not depend on each other. In
+    // Each case sets all four nodes' offsets afresh, so the cases do not depend on each other. In
     // "moved back" the z shift grows from 6 to 31 and 112, and each extra unit adds to x and y
     // alike. The child goes from (34, 23) to (59, 48), and the grandchild to (59 + 28 + 106, 48 +
     // 23 + 106).
@@ -63,13 +85,23 @@
         child->offsetZ = c.childZ;
         grandchild->offsetX = c.grandchildX;
         grandchild->offsetZ = c.grandchildZ;
+        sibling->offsetX = c.siblingX;
+        sibling->offsetZ = c.siblingZ;
+        niece->offsetX = c.nieceX;
+        niece->offsetZ = c.nieceZ;
         DrawingMetrics metrics = MetricsForTextHeight(c.textHeight);
         LayoutPoint atChild = NodeOrigin(*child, metrics);
         LayoutPoint atGrandchild = NodeOrigin(*grandchild, metrics);
+        LayoutPoint atSibling = NodeOrigin(*sibling, metrics);
+        LayoutPoint atNiece = NodeOrigin(*niece, metrics);
         EXPECT_EQ(atChild.x, c.child.x);
         EXPECT_EQ(atChild.y, c.child.y);
         EXPECT_EQ(atGrandchild.x, c.grandchild.x);
         EXPECT_EQ(atGrandchild.y, c.grandchild.y);
+        EXPECT_EQ(atSibling.x, c.sibling.x);
+        EXPECT_EQ(atSibling.y, c.sibling.y);
+        EXPECT_EQ(atNiece.x, c.niece.x);
+        EXPECT_EQ(atNiece.y, c.niece.y);
     }
 }
 
